SCar::Place and SCar::Reset leave a car with parts of an old or inconsistent pose. Place keeps the previous m_WheelAngle and stores whatever heading it is given, although m_CarAngle is meant to stay in [0, 360). Reset zeroes circleOrg and circleCur but leaves circleDanger where the car last stood, and IsOffRoad can then report the reset car as off the road because it still uses the old junction. A placed car should have straight wheels and a heading in range. A reset car should have no leftover danger circle and should not count as off the road.

Place and Reset are the two functions that should give a car a clean start, and both leave something behind. Reset zeroes m_CarAngle, m_WheelAngle, circleOrg and circleCur, but it does not touch circleDanger. Place assigns the centre, the junction indices and the heading, but it does not touch m_WheelAngle. The stale values are small, but each one describes a pose that the car no longer has.

The clearest wrong answer comes from IsOffRoad after Reset. It builds X and Y from the stored g_iCX and g_iCY, while the circles it tests come from circleCur. Reset moves those circles to the origin with radius 0 and leaves the two indices alone. The circles and the junction then belong to different places, and the comparison between them means nothing.

Take a car placed at (1955.2, 2830) and then reset. The stored indices are 14 and 20, so X is 1960 and Y is 2800, while all four circles sit at (0, 0). They fit neither strip and are far from the crossing, so IsOffRoad returns true. If X and Y follow circle 0 instead, both are 0. The zero-radius circle lies inside the 20-wide strip, and the function returns false. CMapChecks.cpp combines this result with the barricade and traffic checks, so a false positive here reads like a crash.

I considered having Reset zero g_iCX and g_iCY as well. That would cure this one case, but Reset does not touch m_cx and m_cy either, and the indices are documented as the junction nearest the car's centre. Zeroing them would make them disagree with the centre. IsOffRoad is a question about circles, so taking the junction from circle 0 removes the dependency on a second piece of state. The stored indices stay as they are for other code that reads them.

For a car whose indices are current, the result should not change. Circle 0 is centred on the car, so GridCell gives the same index for it as for the centre, apart from rounding when the car is almost exactly halfway between two junctions. At x = 70 the candidate strips are centred on 0 and 140, both 70 units away. Neither strip can contain the car, and neither crossing is within reach, so the choice between them does not affect the answer. The conversion from coordinate to centre line goes into a small helper, NearestStrip, because X and Y need the same expression.

The heading is the other inconsistency in Place. The comment on m_CarAngle says that the physics step keeps it in [0, 360), but Place copies its argument unchanged. A call with -90 stores -90 today, and a call with 725 stores 725. Both remain until a physics step probably brings them back into range, and code that compares headings before then can be misled. With the wrap, these calls store 270 and 5, which are the same directions.

The wrap has two traps. fmodf keeps the sign of its first argument, so a negative remainder needs 360 added. After that addition, a tiny negative heading such as -0.000001 rounds to exactly 360 in single precision, which is just outside the half-open range, so WrapHeading turns that value into 0. For headings already in [0, 360), fmodf returns its input exactly. Callers that pass 0 or 180 therefore get the value they get now. I assign the wrapped value back to the heading parameter, so that any later use of it in Place agrees with m_CarAngle.

Place also needs to set m_WheelAngle to 0. If a car ends one round with m_WheelAngle at 12, placing it for the next leaves 12 there, and the car probably appears with its front wheels turned until steering input overwrites the value. I prefer a direct assignment to calling Reset from Place. Reset also zeroes the circles, and the car would depend on the rest of Place rebuilding them in the right order. Code that wants a placed car with turned wheels can still set the angle after Place.

Clearing circleDanger in Reset follows the pattern already used for the other circles: centre at the origin and radius 0. No caller should want the old danger circle while the car's collision circles are gone. The comment at the top of the file speaks of the nearest junction without saying nearest to what, so it should now name circle 0 and state what Place and Reset guarantee.

Tests should pin down each result separately. After Place with a nonzero m_WheelAngle, the angle is 0. Headings of -90, 360, 725 and -0.000001 store 270, 0, 5 and 0, and 180 stays 180. After placing a car at (1955.2, 2830) and calling Reset, circleDanger has radius 0 and IsOffRoad is false, while g_iCX and g_iCY are still 14 and 20. The existing off-road cases should pass without changes, since they place the car and its junction together.

@@ -2,7 +2,9 @@
  * Places a driven car on the junction grid and keeps its collision circles in world coordinates.
  * Place sets the pose and model, builds car-frame circles from the model's half length and width,
  * and puts the pivot behind the centre. UpdateCircles turns those circles about the pivot into
- * circleCur, which IsOffRoad tests against the road strips and crossing of the nearest junction.
+ * circleCur, which IsOffRoad tests against the road strips and crossing of the junction nearest to
+ * circle 0. A placed car has straight wheels and a heading in [0, 360); a reset car has no circles
+ * left, circleDanger included.
  */
 #include "engine/world/SCar.h"
 
@@ -16,6 +18,30 @@
     return static_cast<int32_t>(lroundf(coordinate / 140.0f));
 }
 
+namespace {
+
+// The same direction in [0, 360), the range the physics step keeps m_CarAngle in.
+float WrapHeading(float degrees) {
+    // fmodf keeps the sign of its first argument: 725 gives 5, but -90 stays -90 and needs a turn
+    // added to become 270.
+    float wrapped = fmodf(degrees, 360.0f);
+    if (wrapped < 0.0f) {
+        wrapped += 360.0f;
+    }
+    // A tiny negative heading such as -0.000001 rounds up to 360 itself, which is heading 0.
+    if (wrapped >= 360.0f) {
+        wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+// Centre line of the road strip nearest a coordinate: 149 gives 140, and 2830 gives 2800.
+float NearestStrip(float coordinate) {
+    return static_cast<float>(140 * GridCell(coordinate));
+}
+
+}  // namespace
+
 SCar::SCar() {
     // Zero, as the world that holds it starts: the owner copies a fresh car
     // over its zero-filled members, and nothing may come out indeterminate.
@@ -27,6 +53,8 @@
 void SCar::Reset() {
     m_CarAngle = 0.0f;
     m_WheelAngle = 0.0f;
+    // The danger circle goes with the others, or it would stay where the car last stood.
+    circleDanger.Set(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i) {
         circleOrg[i].Set(0.0f, 0.0f, 0.0f);
         circleCur[i].Set(0.0f, 0.0f, 0.0f);
@@ -38,7 +66,11 @@
     m_cy = y;
     g_iCX = GridCell(x);
     g_iCY = GridCell(y);
+    // Callers may pass any number of turns; the stored heading stays in [0, 360).
+    heading = WrapHeading(heading);
     m_CarAngle = heading;
+    // Steering left from an earlier drive does not belong to the new pose.
+    m_WheelAngle = 0.0f;
 
     // The model's own values: texture, eye, steering, pivot and wheels.
     SetType(type);
@@ -113,8 +145,11 @@
     // road. Otherwise it is off the road when any of circles 1..3 lies outside both strips and the
     // crossing's diamond. E.g. with the junction at (140, 140), a radius-0.9 circle at (150, 152)
     // fits neither strip, and 10 + 12 is not below 19.1, so the car is off the road.
-    const float X = static_cast<float>(140 * g_iCX);
-    const float Y = static_cast<float>(140 * g_iCY);
+    //
+    // The junction is the one nearest circle 0, not the stored g_iCX and g_iCY: after Reset the
+    // circles are at the origin, while those two still name the junction where the car last was.
+    const float X = NearestStrip(circleCur[0].center.x);
+    const float Y = NearestStrip(circleCur[0].center.y);
     if (InsideCorridorX(circleCur[0], X) || InsideCorridorY(circleCur[0], Y)) {
         return false;
     }
